On a narrow level-match switch, the segment names are squeezed and then cut off with an ellipsis, so "QUIETEST" and "SOURCE" can become unreadable stubs. We want the switch to stay legible when it is narrow. If any full name would be cut, all three segments should show shorter names, and single letters if those would be cut too. While names are shortened, hovering a segment should show its full name in the caption. The "LEVEL MATCH" caption should become "MATCH" when it would be cut. A switch wide enough for today's texts must look as it does now.

The paint code draws each segment's name with drawFittedText into a box that is the segment's rounded width minus 3 px on each side, on one line. The three names come from a single fixed table: "OFF", "SOURCE" and "QUIETEST". Nothing in that call reacts to the available width, so the only adaptation is what drawFittedText does by itself. It first squeezes the glyphs horizontally down to the library's minimum scale, and if the text is still too wide, it drops letters and ends with an ellipsis.

The cause is therefore the fixed wording, not the geometry. The three segments have equal widths while their names differ a lot in length, so "QUIETEST" runs out of room long before "OFF" does. A selector whose longest name is cut no longer says clearly what it selects. The "LEVEL MATCH" caption has the same weakness, but it has the whole width of the component, so it reaches its limit at a much smaller size.

A concrete case shows it. Assume that "QUIETEST" measures about 56 px in the bold 10 px label font, and that the minimum scale is JUCE's standard 0.7. With a width of 120 px, a segment is 40 px wide and its label box is 34 px wide. Squeezed as far as allowed, the name still needs about 39 px, so today it loses letters. With a width of 300 px, the box is 94 px wide and the name fits without any squeezing.

I want to keep the current look wherever it is complete, including the widths where the names are merely squeezed. So the test for falling back is whether a name would actually be cut: its natural width times Font::getDefaultMinimumHorizontalScaleFactor() has to exceed the box. The existing calls pass no scale of their own, so they use that same default. If the application changes the default, the decision follows it, which a hard-coded 0.7 would not do.

For the fallback itself I turn the table into three sets ordered from longest to shortest: the present names, then "OFF", "SRC" and "QUIET", then "O", "S" and "Q". Within a set the index is still the mode, so the rule that the order of the names is the order of the mode values carries over. The first set in which every name fits is used. The last set is taken without a test, because there is nothing shorter to fall back to.

Choosing one set for the whole strip is deliberate. Deciding per segment would be simpler, but it could put "SOURCE" next to "QUIET", and then the reader cannot tell whether "QUIET" is an abbreviation or the real name. Shrinking the font is another option, but the label is already only 10 px high and bold, so a smaller size would trade one kind of illegibility for another. Letting the text wrap does not help either, because each name is a single word.

A plain width threshold such as "below 130 px" would avoid measuring text, but it would be wrong as soon as the typeface changes. The fonts here come from lookAndFeelFont, which asks the look-and-feel in force for the component, so the natural width of a name is not a constant. I measure it with a GlyphArrangement holding one line of text and take the width of its bounding box. That class belongs to the JUCE graphics module that the drawing already relies on, and it avoids the string-width methods on Font that newer JUCE versions deprecate.

Abbreviations raise a second question: how does someone find out what "Q" stands for? The caption strip answers it, because it spans the whole width and paint already knows hoverSegment. While a shorter set is in use and a segment is hovered, the caption shows that segment's full name in place of "LEVEL MATCH". A tooltip would be the other obvious route, but the class is a plain juce::Component without a tooltip interface, and giving it one would change its declaration. When the full names are in use, the caption does not react to hovering at all.

Without a hovered segment, or with the full names in use, the caption is "LEVEL MATCH" if it fits by the same criterion and "MATCH" otherwise. The full name shown on hover gets no further fallback. It has roughly three times the width of a segment to work with, so it stays whole well below the size at which the segments have to abbreviate it.

Taking the 120 px example again, the full set fails because "QUIETEST" needs about 39 px of a 34 px box. If "QUIET" measures about 34 px, it needs about 24 px after squeezing, so the second set fits and the strip reads "OFF", "SRC", "QUIET". Hovering the third segment turns the caption into "QUIETEST". With a width of 60 px, the box is 14 px wide, "QUIET" no longer fits, and the strip shows "O", "S", "Q". At 300 px the full set is chosen and the same texts go into the same boxes as today.

The order of work inside paint has to change slightly. The caption is drawn first, but its text now depends on the chosen set, which depends on the label box and the label font. So the strip, segmentWidth, the box width and labelFont are computed before the caption, and the loop reuses them. Having the box width in one variable also guarantees that the width used for the decision is the width used for drawing; two copies of that expression could drift apart. The position, height and justification of each text do not change.

The degenerate sizes need a look. The box width is clamped to zero, so on a very small switch no name of positive width fits, the choice falls to the single letters, and drawFittedText receives the same empty box that it would receive today. A mode outside 0 to 2 has no influence, because the chosen set depends only on the font and the box. The hover index is checked against the number of segments before it is used on the table, so the value -1 for no hover leads to the ordinary caption.

Measuring happens on every paint, at most six short strings for the segments and one for the caption. I accept that rather than storing the choice, because a stored choice would have to be invalidated on every resize and every look-and-feel change. Hover changes probably trigger a repaint of the whole component already, since the hover fill depends on it, and in that case the caption needs no extra signal. That still has to be confirmed in the mouse handlers. The hit test and the reported modes do not depend on the texts, so callers such as the meter panel that go through setMode keep the same results.

A test should render the switch with a fixed typeface and record the drawn strings. It should pin down that a 300 px wide switch draws the three full names and "LEVEL MATCH", also while a segment is hovered. It should then use a width at which only "QUIETEST" would be cut and check that all three segments change together, that hovering puts the full name into the caption, and that leaving brings the ordinary caption back. The widths are best derived from measured text, so that the test does not depend on the fonts of one machine.

@@ -4,11 +4,17 @@
  * mouseUp uses it to pick a mode. paint draws only from mode and hoverSegment. mouseUp stores a
  * pick through setMode and reports every accepted click through onModeChanged. A mode outside 0 to
  * 2 leaves no segment shown as selected.
+ *
+ * When the segments are too narrow for the full labels, paint falls back to a shorter set for all
+ * three, and the caption then spells out the full label of the segment under the mouse.
  */
 #include "tab/LevelMatchModeSwitch.h"
 
 #include "engine/ThemePalette.h"
 #include "tab/LookAndFeelFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,8 +35,19 @@
 constexpr juce::uint8 kDividerAlpha = 0xbf;
 constexpr int kLabelInset = 3;
 
-// Indexed by mode, so the order of the labels is the order of the mode values.
-const char* const kSegmentLabels[LevelMatchModeSwitch::kNumSegments] = { "OFF", "SOURCE", "QUIETEST" };
+// The label sets, from the longest to the shortest. Within a set the index is the mode, so the
+// order of the labels is the order of the mode values.
+constexpr int kNumLabelSets = 3;
+constexpr int kFullLabelSet = 0;
+const char* const kSegmentLabels[kNumLabelSets][LevelMatchModeSwitch::kNumSegments] = {
+    { "OFF", "SOURCE", "QUIETEST" },
+    { "OFF", "SRC", "QUIET" },
+    { "O", "S", "Q" }
+};
+
+// The caption, and its replacement on a switch too narrow for it.
+const char* const kCaption = "LEVEL MATCH";
+const char* const kShortCaption = "MATCH";
 
 juce::Rectangle<float> segmentStrip (int width, int height) noexcept
 {
@@ -40,6 +57,49 @@
     return { 0.0f, (float) (caption + kStripGap), (float) juce::jmax (width, 0),
              (float) juce::jmax (height - caption - 2 * kStripGap, 0) };
 }
+
+// The width in pixels of the text on one line, before any squeezing.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whether drawFittedText shows the whole text on one line of the given width. It squeezes the
+// text down to the default minimum scale first and cuts it with an ellipsis only beyond that.
+bool fitsOnLine (const juce::Font& font, const char* text, int width)
+{
+    return textWidth (font, text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() <= (float) width;
+}
+
+// The longest label set of which every label fits its box. One set serves all segments, so that
+// full and shortened labels never stand side by side; the shortest set is used even when it
+// does not fit either.
+int labelSetFor (const juce::Font& font, int labelWidth)
+{
+    for (int set = kFullLabelSet; set < kNumLabelSets - 1; ++set)
+    {
+        const auto& labels = kSegmentLabels[set];
+
+        if (std::all_of (std::begin (labels), std::end (labels),
+                         [&] (const char* label) { return fitsOnLine (font, label, labelWidth); }))
+            return set;
+    }
+
+    return kNumLabelSets - 1;
+}
+
+// The text of the caption strip: the hovered segment's full label while the segments show
+// shortened ones, otherwise the caption in the longest form that fits.
+const char* captionFor (const juce::Font& font, int width, int labelSet, int hoverSegment)
+{
+    if (labelSet != kFullLabelSet
+        && juce::isPositiveAndBelow (hoverSegment, LevelMatchModeSwitch::kNumSegments))
+        return kSegmentLabels[kFullLabelSet][hoverSegment];
+
+    return fitsOnLine (font, kCaption, width) ? kCaption : kShortCaption;
+}
 } // namespace
 
 LevelMatchModeSwitch::LevelMatchModeSwitch() = default;
@@ -108,11 +168,21 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
+    const auto strip = segmentStrip (width, height);
+    const auto segmentWidth = strip.getWidth() / (float) kNumSegments;
+
+    // The label box is the segment narrowed by 3 px on each side and rounded to whole pixels. The
+    // label set is chosen before the caption is drawn, because the caption depends on it.
+    const auto labelWidth = juce::jmax (juce::roundToInt (segmentWidth) - 2 * kLabelInset, 0);
+    const auto labelFont = lookAndFeelFont (*this, kLabelFontHeight, juce::Font::bold);
+    const auto labelSet = labelSetFor (labelFont, labelWidth);
+
+    const auto captionFont = lookAndFeelFont (*this, kCaptionFontHeight, juce::Font::bold);
     g.setColour (ThemePalette::textDim);
-    g.setFont (lookAndFeelFont (*this, kCaptionFontHeight, juce::Font::bold));
-    g.drawFittedText ("LEVEL MATCH", 0, 0, width, juce::jmin (height, kCaptionHeight), juce::Justification::centred, 1);
-
-    const auto strip = segmentStrip (width, height);
+    g.setFont (captionFont);
+    g.drawFittedText (captionFor (captionFont, width, labelSet, hoverSegment),
+                      0, 0, width, juce::jmin (height, kCaptionHeight), juce::Justification::centred, 1);
+
     g.setColour (ThemePalette::surface);
     g.fillRoundedRectangle (strip, kStripCorner);
 
@@ -121,9 +191,6 @@
     g.drawRoundedRectangle ({ strip.getX() + 0.5f, strip.getY() + 0.5f,
                               juce::jmax (strip.getWidth() - 1.0f, 0.0f), juce::jmax (strip.getHeight() - 1.0f, 0.0f) },
                             kStripCorner, kStripBorderThickness);
-
-    const auto segmentWidth = strip.getWidth() / (float) kNumSegments;
-    const auto labelFont = lookAndFeelFont (*this, kLabelFontHeight, juce::Font::bold);
 
     for (int i = 0; i < kNumSegments; ++i)
     {
@@ -160,10 +227,9 @@
 
         g.setColour (i == mode ? ThemePalette::textOnLight : ThemePalette::textDim);
         g.setFont (labelFont);
-        // The label box is the segment narrowed by 3 px on each side and rounded to whole pixels.
-        g.drawFittedText (kSegmentLabels[i],
+        g.drawFittedText (kSegmentLabels[labelSet][i],
                           juce::roundToInt (sx) + kLabelInset, juce::roundToInt (strip.getY()),
-                          juce::jmax (juce::roundToInt (segmentWidth) - 2 * kLabelInset, 0),
+                          labelWidth,
                           juce::jmax (juce::roundToInt (strip.getHeight()), 0),
                           juce::Justification::centred, 1);
     }
